The log output code makes some of its decisions twice. The rule that an incomplete write without an errno most likely means a full disk is written out both in WriteFully and in LogOutput::Write, and Write builds its failure reason on two separate paths. OutputProblem tests its csv flag once for the expected header and again for the format's name in the message. These copies can drift apart and leave messages that disagree. Each of these decisions should be made in one place. Results and message texts must stay exactly as they are today.

WriteFully and LogOutput::Write both deal with a write that stops early without an errno. WriteFully replaces a zero error with ENOSPC when done is smaller than bytes.size(), and a comment there explains that the disk is most likely full. Write makes the same substitution for file_.LastError(), in a conditional expression that calls LastError() twice and carries no explanation. It is one rule in two spellings, and someone who changes the first has no hint that the second exists.

Write also has two complete failure endings. The file branch sets reason, perhaps adds the remark about the part that could not be removed, and returns false. The standard output branch sets reason from its own error and returns false as well. OutputProblem has a similar split: csv chooses the header bytes to compare, and a few lines later csv chooses the word for the message. Nothing ties the two choices together, so a mistake in one would produce a refusal that names the wrong format.

For the errno rule I want a small function, ShortWriteError, which returns a nonzero error unchanged and turns 0 into ENOSPC. It must only be asked about a write that did not get everything out, so WriteFully keeps its done < bytes.size() test in front of the call. The error == 0 half of the old condition moves into the function. I could instead send the file branch through WriteFully, but that would bypass Append, which cuts a failed write back off the file, so sharing only the rule is the right extent.

Take a 100-byte write where WriteAllBytes returns 0 with done at 40. Today WriteFully returns ENOSPC, and with ShortWriteError(0) it still does. If WriteAllBytes returns EPIPE with done at 40, the old condition is false and EPIPE is returned; the new call hands EPIPE back unchanged. With all 100 bytes out and error 0, neither form touches the error and the result is 0. On the file side, a failed Append with LastError() at 0 gives the system's text for ENOSPC both before and after, and with EIO it gives the text for EIO.

In Write, each branch can find its own error and return true on success, and the reason can then be built once below them. The point that needs care is CutBackFailed(), which would now be consulted after a failed pipe or terminal write too. LogWriter describes it as a property of the last failed Append, and the flag starts out false. The standard output branch runs only when file_ is not open and never calls Append, so the remark cannot show up there. I keep the assignment to readerGone_ after the success return, because moving it ahead would let a later successful write clear the flag.

For OutputProblem, a local struct can hold the format's name and the bytes its logs start with, filled by one function that tests csv once. The comment about the classic header block belongs next to the bytes it explains, so it moves along. Changing the csv parameter to an enum would be another way, but main.cpp and the tests pass a bool, so the signature stays. Two separate helper functions would only repeat the test on csv in new places.

As an example, take an existing file that begins with "hello", checked with append and csv both true. Today the bytes read differ from SensorCsvHeader(), and the message says the path is not a csv log of this program. With the struct, the same bytes are compared and the name comes from the same value, so the text is identical. With csv false, the word is "classic" and the comparison uses the title between two CR LF pairs, as now. A file shorter than the expected start still fails the comparison, because read returns fewer bytes.

The existing tests already look for "not a csv log" and "not a classic log", and those checks should pass untouched. A useful extra test would call WriteFully on a pipe whose read end is closed, with SIGPIPE ignored, and expect EPIPE rather than ENOSPC. The case of a zero errno is hard to provoke from a test, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -34,6 +34,23 @@
     const ssize_t n = ::pread(fd, &byte, 1, size - 1);
     ::close(fd);
     return n == 1 ? byte : -1;
+}
+
+// The errno of a write that did not get everything out. With 0 the system took no more without
+// saying why: most likely the disk is full.
+int ShortWriteError(int error) { return error != 0 ? error : ENOSPC; }
+
+// A log format, as an existing file is checked against it.
+struct LogKind {
+    QString name;      // as messages name it
+    QByteArray start;  // the bytes a log of this format begins with
+};
+
+LogKind KindOf(bool csv) {
+    if (csv) return {QStringLiteral("csv"), SensorCsvHeader()};
+    // The classic log starts each run with its header block; its first two lines say whose it is.
+    const QByteArray title(ClassicTitle.data(), qsizetype(ClassicTitle.size()));
+    return {QStringLiteral("classic"), "\r\n" + title + "\r\n"};
 }
 
 }  // namespace
@@ -74,26 +91,27 @@
 int WriteFully(int fd, const QByteArray& bytes, qsizetype* written) {
     qsizetype done = 0;
     int error = WriteAllBytes(fd, bytes, done);
-    // The system took no more without saying why: most likely the disk is full.
-    if (error == 0 && done < bytes.size()) error = ENOSPC;
+    if (done < bytes.size()) error = ShortWriteError(error);
     if (written != nullptr) *written = done;
     return error;
 }
 
 bool LogOutput::Write(const QByteArray& bytes, QString& reason) {
     if (!enabled_) return true;
+    int error = 0;
     if (file_.IsOpen()) {
         if (file_.Append(bytes, false, reason)) return true;
-        reason = SystemReason(file_.LastError() != 0 ? file_.LastError() : ENOSPC);
-        if (file_.CutBackFailed())
-            reason += QStringLiteral("; the part written could not be removed");
-        return false;
+        error = ShortWriteError(file_.LastError());
+    } else {
+        error = WriteFully(STDOUT_FILENO, bytes);
+        if (error == 0) return true;
+        // Standard output that is a file went the other way above: this is a pipe or a terminal.
+        readerGone_ = error == EPIPE;
     }
-    const int error = WriteFully(STDOUT_FILENO, bytes);
-    if (error == 0) return true;
-    // Standard output that is a file went the other way above: this is a pipe or a terminal.
-    readerGone_ = error == EPIPE;
     reason = SystemReason(error);
+    // Only ever set by a failed Append, so never for a pipe or a terminal.
+    if (file_.CutBackFailed())
+        reason += QStringLiteral("; the part written could not be removed");
     return false;
 }
 
@@ -118,15 +136,12 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};  // the open for writing will say why
-    // The classic log starts each run with its header block; its first two lines say whose it is.
-    const QByteArray header =
-        csv ? SensorCsvHeader()
-            : "\r\n" + QByteArray(ClassicTitle.data(), qsizetype(ClassicTitle.size())) + "\r\n";
-    if (file.read(header.size()) != header) {
+    const LogKind kind = KindOf(csv);
+    if (file.read(kind.start.size()) != kind.start) {
         return QStringLiteral(
                    "%1 is not a %2 log of this program (its first line differs); "
                    "not adding to it")
-            .arg(path, csv ? QStringLiteral("csv") : QStringLiteral("classic"));
+            .arg(path, kind.name);
     }
     return {};
 }
